Selecting and deleting GDI objects from several threads can leave bitmap ownership wrong. If one thread calls SelectObject on a memory DC while another calls DeleteDC on it, the bitmap can stay claimed by the dead DC, and later selections of it are refused. Two racing DeleteDC calls can clear a claim that another DC has since taken, and racing selections into one DC can strand a bitmap.

SelectObject, GetCurrentObject and DeleteDC should behave as if they ran one after another. When several threads delete the same non-stock handle, one should succeed and the others should fail with ERROR_INVALID_HANDLE.

The rule at stake is that a non-stock bitmap belongs to at most one DC, and that selectedInto names that DC. Two things have to agree for this to hold: the bitmap slot of the DC and the selectedInto field of the bitmap. The present code updates them in separate steps. The only protection is the atomic exchange in selectBitmap, which stops two DCs from claiming the same bitmap at the same moment. It does not help when two calls work on the same DC.

The first failure is SelectObject against DeleteDC. SelectObject gets its shared pointer from dcOf and then looks up the object. In between, DeleteDC can clear the claim on the bitmap that is selected at that time and remove the handle. SelectObject still holds a usable DeviceContext, so it goes on to claim the new bitmap for a DC that no longer has a handle. Nothing clears that claim later, because DeleteDC has already run.

Take a memory DC D and a fresh bitmap B whose selectedInto is null. One thread is inside SelectObject(D, B) just after the lookups, and another completes DeleteDC(D). The exchange then finds null, stores the address of D and succeeds. From then on SelectObject(E, B) for another memory DC E finds a non-null owner, traces that the bitmap is already selected into another DC, and answers null with ERROR_INVALID_PARAMETER. The caller has no way to repair this, since D cannot be named any more.

With the selection and the deletion ordered, the same calls have two possible outcomes. If the selection comes first, B is claimed by D and DeleteDC then clears that claim. If the deletion comes first, SelectObject notices that the handle of D is gone, answers null with ERROR_INVALID_HANDLE and leaves selectedInto null. In both cases a later SelectObject(E, B) can claim B.

The second failure is two DeleteDC calls for the same handle. Both can pass dcOf before either removes anything. The first clears the claim and finishes, and a third thread then selects the bitmap into E. The second DeleteDC still stores null into selectedInto, although the field now names E. Another DC can then claim the bitmap as well, which is exactly what the rule forbids. Both calls also answer TRUE, because the result of handles::remove is ignored.

The third failure needs only SelectObject. With bitmap A selected in D, two threads select B1 and B2 into D. Both claims succeed, because they are on different bitmaps, and both calls release A. The slot ends up with one of the two, say B2, while B1 keeps the address of D without being selected there. The two threads also assign the same std::shared_ptr without synchronisation, which is a data race and therefore undefined behaviour, whatever the claims end up saying.

I fix all three with one mutex, selectionMutex, that covers the slots, the claims and the removal of a memory DC's handle. A mutex per DC would be finer, but it needs a new member in DeviceContext, and moving a bitmap between DCs concerns two DCs and a bitmap at once. A selection is a few pointer operations, so I expect little contention from a lock shared by the process. More atomic operations on selectedInto would not be enough, because they cannot tie the claim to the slot or to the handle table.

The lock alone does not settle the first case, since SelectObject finds its DC before it locks. It therefore has to confirm, once it holds the mutex, that the handle still names the same DeviceContext. The small helper isOpen does this by comparing the looked-up pointer with the context. Handles are not reused, so a different object cannot turn up under the old value. DeleteDC removes the handle under the same mutex, so for a memory DC the answer stays true until the selection is complete.

In DeleteDC the order becomes important. The handle is removed first, and the result of handles::remove decides which call is the deleting one. A call that gets false fails with ERROR_INVALID_HANDLE and does not touch the bitmap. The call that wins releases the claim, still under the lock, so no selection can start in between. The window DC check stays ahead of the lock, because it only depends on the type of the DC.

Once selectBitmap runs under the mutex, the compare-and-exchange no longer has a job. A plain test followed by a store says the same thing more directly, because no other selection can run between them. The special cases stay: a bitmap that is already current in this DC needs no new claim, and a stock bitmap is never claimed. The refusal still happens before the old bitmap is released, so a refused selection leaves the DC as it was. Releasing goes through releaseClaim, which DeleteDC shares, so the stock test is written in one place.

GetCurrentObject also has to take the lock. It reads a handle from a slot that SelectObject may be writing, and although a torn pointer is unlikely in practice, the read is formally a race. It does not need isOpen, because it changes nothing, and reporting a handle from a DC that is being deleted at that moment matches an order in which the query comes first.

DeleteObject has a smaller version of the double deletion problem. Two threads can both find the object and both answer TRUE, although only one of them removes the handle. Using the result of handles::remove fixes that without the mutex, because DeleteObject changes neither a slot nor a claim. An object may still be deleted while it is selected, and the UI manager relies on this when it deletes its offscreen bitmap before the memory DC. Stock objects still report success and stay in place.

For deadlocks, the calls made under the mutex are the handle table functions, the trace and last-error helpers, and whatever the cases of SelectObject do. The table probably has a lock of its own, which is then always taken after selectionMutex. I still have to check that selectClipRegion does not call back into SelectObject, which seems very unlikely. The mutex is local to this code, so drawing calls do not take it. Drawing on a DC while another thread selects into it therefore remains something that callers must avoid.

The tests should first pin the single-threaded order: select a bitmap into D, delete D, then select it into E and expect success. While the bitmap is in E, a selection into a third DC must still fail with ERROR_INVALID_PARAMETER. A second DeleteDC or DeleteObject on the same handle must answer FALSE with ERROR_INVALID_HANDLE. A stress test can then race SelectObject against DeleteDC many times and check after each round that the bitmap can be selected into a fresh DC. Racing two deletions of one handle should give exactly one TRUE.

@@ -1,5 +1,6 @@
 // Device contexts, object selection and deletion, stock objects, modes and colours.
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include "gdi/Exports.h"
@@ -12,7 +13,8 @@
 // of the call even if its handle is removed meanwhile. Each selection slot pairs a handle, which
 // goes back to callers, with the object used for drawing. Bitmaps obey a further rule: one that is
 // not a stock object belongs to at most one DC, recorded in its selectedInto, which SelectObject
-// claims and both SelectObject and DeleteDC give up.
+// claims and both SelectObject and DeleteDC give up. The slots, the claims and the removal of a
+// memory DC's handle change under one mutex, so a deleted DC can neither keep a claim nor take one.
 std::shared_ptr<DeviceContext> dcOf(HDC dc) {
   std::shared_ptr<DeviceContext> context = handles::lookupAs<DeviceContext>(dc);
   if (!context) setLastErrorCode(ERROR_INVALID_HANDLE);
@@ -23,6 +25,26 @@
 int selectClipRegion(DeviceContext& dc, const Region* region);
 
 namespace {
+
+// Guards the selection slots of the DCs together with the claims in Bitmap::selectedInto. There is
+// one for the process and not one for each DC, because moving a bitmap from DC to DC concerns both
+// of them. Drawing calls do not take it: selecting into a DC while another thread draws on it is
+// for the caller to avoid.
+std::mutex selectionMutex;
+
+// Whether the handle still names this DC. A call finds its DC before it takes selectionMutex, so
+// DeleteDC may have finished in between; the shared pointer alone does not tell. DeleteDC removes
+// the handle under the mutex, so for a memory DC the answer holds until the mutex is released.
+bool isOpen(HDC dc, const DeviceContext& context) {
+  return handles::lookup(dc).get() == &context;
+}
+
+// Gives up the DC's claim on its selected bitmap. Stock bitmaps carry no claim. The caller holds
+// selectionMutex, and the DC is either open or being deleted by this very call, so the claim is
+// certain to name this DC.
+void releaseClaim(DeviceContext& dc) {
+  if (dc.bitmap.object && !dc.bitmap.object->isStock()) dc.bitmap.object->selectedInto = nullptr;
+}
 
 template <class T>
 HGDIOBJ swapSelected(DeviceContext::Selected<T>& slot, HGDIOBJ handle, std::shared_ptr<T> object) {
@@ -41,19 +63,21 @@
     trace("SelectObject: a bitmap can only be selected into a memory DC");
     return fail(ERROR_INVALID_PARAMETER, HGDIOBJ{nullptr});
   }
-  const void* owner = nullptr;
-  // The exchange succeeds only if no DC holds the bitmap, and it tests and claims in one step, so
-  // two threads cannot both win. Selecting the current bitmap again skips it, since selectedInto
-  // already names this DC and the comparison with null would fail. Stock bitmaps are never claimed
-  // and can sit in several DCs at once.
-  if (bitmap.get() != dc.bitmap.object.get() && !bitmap->isStock() &&
-      !bitmap->selectedInto.compare_exchange_strong(owner, &dc)) {
-    trace("SelectObject: the bitmap is already selected into another DC");
-    return fail(ERROR_INVALID_PARAMETER, HGDIOBJ{nullptr});
-  }
-  // Has to run before the swap, which replaces the slot's reference to the old bitmap.
-  if (dc.bitmap.object && dc.bitmap.object != bitmap && !dc.bitmap.object->isStock())
-    dc.bitmap.object->selectedInto = nullptr;
+  // Selecting the current bitmap again leaves the claim alone, since selectedInto already names
+  // this DC.
+  if (bitmap != dc.bitmap.object) {
+    // Stock bitmaps are never claimed and can sit in several DCs at once. The caller holds
+    // selectionMutex, so no other thread can claim the bitmap between the test and the store.
+    if (!bitmap->isStock()) {
+      if (bitmap->selectedInto.load() != nullptr) {
+        trace("SelectObject: the bitmap is already selected into another DC");
+        return fail(ERROR_INVALID_PARAMETER, HGDIOBJ{nullptr});
+      }
+      bitmap->selectedInto = &dc;
+    }
+    // Has to run before the swap, which replaces the slot's reference to the old bitmap.
+    releaseClaim(dc);
+  }
   return swapSelected(dc.bitmap, handle, std::move(bitmap));
 }
 
@@ -81,10 +105,13 @@
     trace("DeleteDC: a window DC is released with ReleaseDC");
     return fail(ERROR_INVALID_HANDLE, FALSE);
   }
-  // Gives up the claim on the bitmap. If it stayed, selectBitmap would refuse this bitmap for
-  // other DCs, as it would still name the deleted one.
-  if (context->bitmap.object && !context->bitmap.object->isStock()) context->bitmap.object->selectedInto = nullptr;
-  handles::remove(dc);
+  std::lock_guard<std::mutex> lock(selectionMutex);
+  // Removing the handle decides which of several racing calls deletes the DC. The others must not
+  // touch the bitmap, which may belong to another DC by then.
+  if (!handles::remove(dc)) return fail(ERROR_INVALID_HANDLE, FALSE);
+  // If the claim stayed, selectBitmap would refuse this bitmap for other DCs, as it would still
+  // name the deleted one.
+  releaseClaim(*context);
   return TRUE;
 }
 
@@ -93,6 +120,10 @@
   if (!context) return nullptr;
   std::shared_ptr<GdiObject> target = handles::lookup(object);
   if (!target) return fail(ERROR_INVALID_HANDLE, HGDIOBJ{nullptr});
+  std::lock_guard<std::mutex> lock(selectionMutex);
+  // The DC may have been deleted since dcOf found it. A bitmap selected into it now would stay
+  // claimed for good, as DeleteDC has already given up what the DC held.
+  if (!isOpen(dc, *context)) return fail(ERROR_INVALID_HANDLE, HGDIOBJ{nullptr});
   switch (target->kind()) {
     case GdiKind::Pen: return swapSelected(context->pen, object, std::static_pointer_cast<Pen>(target));
     case GdiKind::Brush: return swapSelected(context->brush, object, std::static_pointer_cast<Brush>(target));
@@ -115,7 +146,8 @@
   if (!target || target->kind() == GdiKind::Dc) return fail(ERROR_INVALID_HANDLE, FALSE);
   // Stock objects are shared, so deleting one reports success and leaves it in place.
   if (target->isStock()) return TRUE;
-  handles::remove(object);
+  // False when another thread has deleted the object since the lookup; only one call succeeds.
+  if (!handles::remove(object)) return fail(ERROR_INVALID_HANDLE, FALSE);
   return TRUE;
 }
 
@@ -186,6 +218,8 @@
 PLATFORM_API HGDIOBJ GetCurrentObject(HDC dc, UINT type) {
   std::shared_ptr<DeviceContext> context = dcOf(dc);
   if (!context) return nullptr;
+  // SelectObject may be changing the slot on another thread.
+  std::lock_guard<std::mutex> lock(selectionMutex);
   switch (type) {
     case OBJ_PEN: return context->pen.handle;
     case OBJ_BRUSH: return context->brush.handle;
